A stored rate of zero is accepted at startup without a word. The shop then opens with zero dinars for one euro, and no price can be converted sensibly with that. A rate that cannot be read is at least reported, but the promise that the usual rate then holds is kept only by chance: KursKupovni simply keeps the value it had before. Please treat a rate that is not greater than zero as spoilt and report it like an unreadable one. Whenever the stored rate is rejected, the default rate from the settings table must really apply. The shop must still open.

At startup, Main runs `KursKupovni = ReadKursKupovni()` inside a `platform::Trap` and shows message 1041 if that step fails. The comment above it says that a rate spoilt by hand is told and that the usual rate then holds. Neither half of that is fully true. The report depends entirely on ReadKursKupovni throwing, and nothing in the failure branch sets a rate.

The first gap is the value zero. ReadKursKupovni is declared to throw 13 where the stored text is no number and 6 where it is too large. Zero is a number and is not too large, so by that contract it comes back as an ordinary result. KursKupovni is the number of dinars for one euro, so with zero every conversion into dinars gives nothing, and the opposite direction would divide by zero. I have not checked how each window does its conversion, but no use of the rate can make sense of zero.

The second gap is the fallback. When ReadKursKupovni throws, the assignment never happens, so KursKupovni keeps its earlier value. In a fresh process that is the variable's initial value, which is probably the usual rate, but these lines do not ensure it. If Main runs again in the same process, as the tests do, the earlier value is whatever the previous start left behind. The comment promises a definite outcome, so the code should produce it.

Two inputs show the difference. With "0" stored, the present lines set KursKupovni to 0, `rate.failed()` is false and no box appears. With the new lines the value is rejected, KursKupovni becomes 80 and the box shows message 1041 followed by "[13] The stored rate has to be greater than zero.". With "abc" stored after an earlier start in the same process that read 117, the present lines show the box but leave 117 in force. The new lines show the same box and set 80.

I take the fallback from `settings::KursKupovni.defaultValue`, which is "80" in the settings table, and convert it with LocaleSingle, because that function accepts any decimal separator. Writing 80 as a literal here would be shorter, but it would be a second copy of the default that could drift away from the table. The zero check throws a `platform::RunError` inside the trapped step, so a rejected zero takes the same path as an unreadable rate and there is still one place that reports and recovers. Number 13 fits, since that is what the program already uses for a stored rate it cannot use as one.

I considered putting the check into ReadKursKupovni itself. Other callers may depend on its declared behaviour, though, and the decision that a bad rate must not keep the shop closed belongs to the start. The condition is written as `!(rate > 0)` rather than `rate <= 0`, so that a value which is not a number at all would be rejected too, should one ever get through. The fallback is assigned before the box is shown, so the usual rate is already in force while the message waits for an answer.

The stored setting is not corrected. The box therefore comes back at each start until somebody enters a proper rate, which is right for a value that affects prices: silently replacing it would hide the mistake. A valid rate is taken as before, without a box, and the steps after the rate still follow whether or not it was rejected.

A test should store "0", call Main and expect one box containing the zero message, KursKupovni equal to 80 and a window that is not null. A second test should set KursKupovni to some other value, store text that is no number and expect 80 afterwards, because that is the case where the old value survives today. A third should store a small positive rate such as "0.5" and expect it to be accepted without a box, which pins the boundary at zero.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The rate of a shop that has set none of its own, as the table of settings has it.
+float usualRate() {
+    return LocaleSingle(QString::fromLatin1(settings::KursKupovni.defaultValue));
+}
+
+// The rate that the shop has set. Zero can be read as a number, but no price can be converted with it: it
+// counts as spoilt, like a text that is no number. Throws platform::RunError.
+float storedRate() {
+    const float rate = ReadKursKupovni();
+    if (!(rate > 0)) {
+        throw platform::RunError(13, QStringLiteral("The stored rate has to be greater than zero."));
+    }
+    return rate;
+}
+
 // Started from a folder that cannot be written, a read-only share or medium, the program works with a copy.
 // Who does not know it would look in vain at the counter for what was written at the desk. Said once: the
 // next start finds the copy.
@@ -29,18 +44,23 @@
     }
 }
 
+// A rate that somebody has spoilt by hand must not keep the shop closed: it is told, and the usual rate
+// holds. What is stored stays as it is, so that it is told again until somebody sets it right.
+void takeRate() {
+    platform::Trap reading;
+    reading([] { KursKupovni = storedRate(); });
+    if (reading.failed()) {
+        KursKupovni = usualRate();  // not what an earlier start has left there
+        platform::showBox({GetResString(1041) + QLatin1Char('\n') + reading.line(), GetResString(1),
+                           platform::BoxIcon::Exclamation});
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<frmMain> Main(const std::function<void(frmMain&)>& prepare) {
     CheckHelpFile();  // without its help file the program runs on
-    // A rate that somebody has spoilt by hand must not keep the shop closed: it is told, and the usual rate
-    // holds.
-    platform::Trap rate;
-    rate([] { KursKupovni = ReadKursKupovni(); });
-    if (rate.failed()) {
-        platform::showBox({GetResString(1041) + QLatin1Char('\n') + rate.line(), GetResString(1),
-                           platform::BoxIcon::Exclamation});
-    }
+    takeRate();
     CeneDinarske = settings::boolean(settings::CeneDinarske);
     AskBeforeDelete = settings::boolean(settings::AskBeforeDelete);
     MakeProperCase = settings::boolean(settings::MakeProperCase);
